The queue fuzzer checks results and contents against the model, but not the memory each operation takes or gives back. A node lost by a clear, or by a copy that runs out of memory half-way, surfaces only in LeakSanitizer, without naming the operation. A push or copy that reports exhausted memory when it had enough is accepted silently. We want each fuzzed queue operation held to the allocations its records need, and simulated exhaustion to strike exactly when due, with the guilty operation named on the spot. Existing inputs must keep their meaning.

The fuzzer compares what the queue returns with what a std::deque returns, and that covers values well. It does not cover memory. The opening comment leaves this to LeakSanitizer, which reports an allocation after the fact and cannot say which step of the byte program lost it. For a singly linked list that owns its nodes, losing or keeping a node is one of the likeliest mistakes, so I want that checked as closely as the values are.

The out-of-memory case is the weakest spot. It sets fail_countdown, tries a push or a copy, and swallows std::bad_alloc in an empty handler. Afterwards it compares the content of the current queue with its model. So a failed push is known to leave the content alone, but nothing checks that a failed copy released what it had made, nor that the failure was justified in the first place.

The means to do better already exist. The header that replaces operator new also keeps a count called live, which goes up with each successful allocation and down with each free. The fuzzer only imports fail_countdown from it. Reading live before and after an operation gives the net number of allocations that the operation left behind, without touching the queue or its interface.

What to expect follows from the queue's documented shape: it is a linked list with a head and a tail pointer, and each record sits in its own node. A push should therefore add one allocation, a pop of a non-empty queue should free one, and first, empty and find should change nothing. Clearing or destroying a queue should free as many as it has records, and a copy should add that many. I rely on push making a single allocation for its node, which is probably what the implementation does and is worth confirming there.

The model supplies the expected number, since its size is the number of records. That is better than remembering a separate tally for each queue, because a tally built from observed changes would absorb the very error I am looking for. If a push made two allocations, such a tally would simply record two and be satisfied when both were freed.

The difficulty is that the models and the message strings allocate through the same operator new. A measurement must enclose the queue call and nothing else. That is why I take the node from first or find into a local, check the count, and only then call Same. In the present find case the text with the key is built in the same call expression as q.find(key), and a long key could push that text past the small-string buffer and onto the heap. For the same reason the small measuring class Allocations takes the operation's name as a const char*, and builds its message only inside CHECK.

For exhaustion I want a stricter rule than "either outcome is fine". If an operation needs nodes allocations and the failing-th one is going to fail, it must complete exactly when nodes is less than failing. After an exception the net change must be zero, and after completion it must equal nodes. One template, Completes, can state this for both the push and the copy, so both branches lose their try blocks and share the place where the countdown is switched off.

Take a current queue of three records and an operation byte of 9 followed by 0x02. The high bit is clear, so this is a copy, and 0x02 % 16 + 1 makes the third allocation fail. Suppose the copy constructor forgot to release the two nodes it had already made. At present the exception is caught, the source still matches its model, and the program carries on. With the new check the operation is correctly seen as not completed, because 3 < 3 is false, but the net change is 2 where 0 is expected. The process then stops with "copying a queue changed the live allocations by 2, expected 0".

Now take 9 followed by 0x85, with a price byte after it. The high bit selects a push, and 0x85 % 16 + 1 is 6, so the sixth allocation would fail while the push needs one. If push threw std::bad_alloc anyway, today's handler would accept it and the model would stay as it is, so the contents would agree. The new rule rejects it, because 1 < 6 means the push had to go through. With 0x80 the first allocation fails, and then the push must throw and leave nothing behind.

Replacing a queue needs some care. Place first makes a temporary copy, because from may be the slot's own queue, then destroys the old queue and copies again. Each of those steps has its own expected change, so I give Place both models and let it also assign the slot's model. When source and slot are the same, that is a self-assignment of a deque, which the present copy case already performs when from and to are equal.

A slot without a queue must come out right as well. Destroying it frees nothing, so its model has to be empty. The places that reset a queue for good clear the model with it, and the models start out empty, so using the model's size as the expected number of freed nodes holds there too.

I keep the byte program exactly as it is decoded. The operation is still taken modulo 10, the failure byte is still split into its high bit and its remainder by 16, and the price or destination byte follows as before. A separate operation that tries each failure position in turn would be tempting, but it would change the modulus and so the meaning of any saved inputs.

I also considered one total at the very end of the run, comparing live with its starting value. That would be shorter, but it says no more than LeakSanitizer does and points at no operation. Instead, the closing loop compares each remaining queue's content and then destroys it under the same check, so the destructor is measured even for queues that the program never replaces or abandons.

The copies made merely to read a queue's content through SameContent stay outside the new measurement. They are part of the comparison, not steps of the byte program, and the copy operations themselves are measured directly. What the seed inputs should pin down is a copy failing on its first, a middle and its last node, one that just fits, a push on both sides of the limit, a pop of an empty queue, and a queue copied onto itself. Each of these should pass with the queue as documented.

@@ -1,7 +1,9 @@
 // The queue, driven by a byte string read as a program of operations on a few live queues, against
 // std::deque as the model: push, pop, first, empty, clear, find, copy-construct, destroy, and
 // allocations made to fail part-way through a push or a copy. Every result and, at the end, every
-// queue's content must match the model; LeakSanitizer sees anything left allocated.
+// queue's content must match the model. Each of these operations must also change the number of live
+// allocations by one for each record it adds or removes, and one that runs out of memory by none;
+// LeakSanitizer sees anything still left allocated.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "queue.h"
 
 using allocation_failures::fail_countdown;
+using allocation_failures::live;
 
 namespace {
 
@@ -90,11 +93,69 @@
 
 constexpr int kQueues = 4;
 
-// Puts a copy of from into slot; from may be slot's own queue.
-void Place(std::optional<Queue>& slot, const other& from) {
-  std::optional<Queue> copy(std::in_place, from);
+// The nodes of a queue with model's content: one for each record, each an allocation of its own.
+long Nodes(const std::deque<Record>& model) { return static_cast<long>(model.size()); }
+
+// Watches the number of live allocations from its construction on. Only the queue may allocate or
+// free between that and Check: the models and the texts go through the same operator new.
+class Allocations {
+ public:
+  // what is not a std::string: a long one would be counted itself.
+  void Check(long expected, const char* what) const {
+    const long change = live - before_;
+    CHECK(change == expected, std::string(what) + " changed the live allocations by " + std::to_string(change) +
+                                  ", expected " + std::to_string(expected));
+  }
+
+ private:
+  const long before_ = live;
+};
+
+// Copies from, a queue of that many nodes, into slot, which holds no queue yet.
+void Copy(std::optional<Queue>& slot, const other& from, long nodes) {
+  const Allocations made;
+  slot.emplace(from);
+  made.Check(nodes, "copying a queue");
+}
+
+// Destroys slot's queue of that many nodes; a slot without a queue has none.
+void Destroy(std::optional<Queue>& slot, long nodes) {
+  const Allocations freed;
   slot.reset();
-  slot.emplace(*copy);
+  freed.Check(-nodes, "destroying a queue");
+}
+
+// Runs operation, which needs that many nodes, while the failing-th allocation from now fails.
+// It must run out of memory exactly when it needs that allocation, and then keep nothing of what
+// it made. True when it went through.
+template <typename Operation>
+bool Completes(const Operation& operation, long nodes, long failing, const char* what) {
+  const Allocations made;
+  bool completed = true;
+  fail_countdown = failing;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    completed = false;
+  }
+  fail_countdown = 0;
+  CHECK(completed == (nodes < failing),
+        std::string(what) + (completed ? " went through" : " ran out of memory") + " with allocation " +
+            std::to_string(failing) + " failing and " + std::to_string(nodes) + " needed");
+  made.Check(completed ? nodes : 0, what);
+  return completed;
+}
+
+// Puts a copy of from into slot, and from's model into slot's; from may be slot's own queue.
+void Place(std::optional<Queue>& slot, std::deque<Record>& slot_model, const other& from,
+           const std::deque<Record>& from_model) {
+  const long nodes = Nodes(from_model);
+  std::optional<Queue> copy;
+  Copy(copy, from, nodes);
+  Destroy(slot, Nodes(slot_model));
+  Copy(slot, *copy, nodes);
+  Destroy(copy, nodes);
+  slot_model = from_model;
 }
 
 }  // namespace
@@ -117,14 +178,18 @@
         p.Chars(v.marka);
         v.objom = p.Int();
         v.zena = p.Price();
+        const Allocations made;
         q.push(v);
+        made.Check(1, "push");
         // A text reaches the queue up to its terminator, at most nine bytes of it.
         m.push_back({std::string(v.firma, strnlen(v.firma, 9)), std::string(v.marka, strnlen(v.marka, 9)),
                      v.objom, v.zena});
         break;
       }
       case 2: {
+        const Allocations freed;
         const node n = q.pop();
+        freed.Check(m.empty() ? 0 : -1, "pop");
         if (m.empty()) {
           const node zero{};
           CHECK(std::memcmp(n.firma, zero.firma, sizeof n.firma) == 0 &&
@@ -138,16 +203,28 @@
         break;
       }
       case 3:
-        if (!m.empty()) Same(q.first(), m.front(), "first");
-        break;
-      case 4:
-        CHECK(q.empty() == m.empty(), "empty() is " + std::to_string(q.empty()) + " with " +
-                                          std::to_string(m.size()) + " records in the model");
-        break;
-      case 5:
+        if (!m.empty()) {
+          const Allocations made;
+          const node n = q.first();
+          made.Check(0, "first");
+          Same(n, m.front(), "first");
+        }
+        break;
+      case 4: {
+        const Allocations made;
+        const bool empty = q.empty();
+        made.Check(0, "empty");
+        CHECK(empty == m.empty(), "empty() is " + std::to_string(empty) + " with " +
+                                      std::to_string(m.size()) + " records in the model");
+        break;
+      }
+      case 5: {
+        const Allocations freed;
         q.clear();
+        freed.Check(-Nodes(m), "clear");
         m.clear();
         break;
+      }
       case 6: {
         const std::int32_t key = p.Price();
         if (m.empty()) break;
@@ -157,21 +234,23 @@
             expected = &r;
             break;
           }
-        Same(q.find(key), *expected, "find(" + std::to_string(key) + ")");
+        const Allocations made;
+        const node n = q.find(key);
+        made.Check(0, "find");
+        Same(n, *expected, "find(" + std::to_string(key) + ")");
         break;
       }
       case 7: {  // copy-construct one queue into another place
         const int from = p.Byte() % kQueues, to = p.Byte() % kQueues;
         if (!queues[from]) break;
-        Place(queues[to], *queues[from]);
-        models[to] = models[from];
+        Place(queues[to], models[to], *queues[from], models[from]);
         break;
       }
       case 8: {  // work on another queue; the one left may be destroyed, records and all
         const std::uint8_t b = p.Byte();
         const int next = b % kQueues;
         if (b & 0x80 && next != cur) {
-          queues[cur].reset();
+          Destroy(queues[cur], Nodes(models[cur]));
           models[cur].clear();
         }
         cur = next;
@@ -183,34 +262,29 @@
       }
       case 9: {  // memory runs out part-way through a push or a copy
         const std::uint8_t b = p.Byte();
-        fail_countdown = b % 16 + 1;
+        const long failing = b % 16 + 1;
         if (b & 0x80) {
           vint v{};
           std::strcpy(v.firma, "oom");
           v.zena = p.Price();
-          try {
-            q.push(v);
-            fail_countdown = 0;
-            m.push_back({"oom", "", 0, v.zena});
-          } catch (const std::bad_alloc&) {
-          }
+          if (Completes([&] { q.push(v); }, 1, failing, "push")) m.push_back({"oom", "", 0, v.zena});
         } else {
           const int to = p.Byte() % kQueues;
-          try {
-            std::optional<Queue> copy(std::in_place, q);
-            fail_countdown = 0;
-            Place(queues[to], *copy);
-            models[to] = m;
-          } catch (const std::bad_alloc&) {
+          std::optional<Queue> copy;
+          if (Completes([&] { copy.emplace(q); }, Nodes(m), failing, "copying a queue")) {
+            Place(queues[to], models[to], *copy, m);
+            Destroy(copy, Nodes(m));
           }
         }
-        fail_countdown = 0;
         SameContent(*queues[cur], models[cur]);
         break;
       }
     }
   }
   for (int i = 0; i < kQueues; ++i)
-    if (queues[i]) SameContent(*queues[i], models[i]);
+    if (queues[i]) {
+      SameContent(*queues[i], models[i]);
+      Destroy(queues[i], Nodes(models[i]));
+    }
   return 0;
 }
